The error cases for script lines try a negative wait and a column past the right edge, but no wait beyond 86400 seconds, no row past 349 and no negative coordinate. Check wait and mouse on both sides of their stated limits, so a shifted bound gets noticed.

The messages for wait and mouse promise exact ranges: 0 to 86400 seconds, X 0-639 and Y 0-349. The table of bad lines covers them only in part. For wait it has "wait -1" and "wait soon", so the upper limit could vanish from the parser and both cases would still hold. For mouse it has "mouse 640 0" and "mouse 10", which say nothing about Y being too large or about either coordinate being negative.

Rejected values belong in the existing table, because they need the same comparison of the full message as their neighbours. I add "wait 86401", "mouse 0 350", "mouse -1 0" and "mouse 0 -1", each just past one limit while the rest of the line is valid. Rejections alone are not enough, though: a parser that refused 86400 itself would satisfy all of them. The accepted side therefore needs a test of its own, since the table only describes lines that must fail.

For that test I use one short script: "wait 0", "mouse 0 0", "wait 86400", "mouse 639 349". The first wait leaves the clock at 0, so the move to 0, 0 must carry time 0. The second wait moves the clock to 86,400,000,000 microseconds, and both the last move and EndMicroseconds must show that value. This is also more than 32 bits can hold, so a conversion through a narrower integer would show up here. AtMicroseconds and EndMicroseconds are std::int64_t, so the expected value fits.

I read "0 to 86400" as including both ends, in line with the way the mouse ranges are written. The parser probably compares that way, but this still has to be confirmed by running the test. Comparing whole ScriptEvent values is better than checking only X and Y, because its defaulted operator== also covers the time and the kind. Nothing but the tests has to change.

@@ -184,6 +184,19 @@
     EXPECT_EQ(ParseScript("").EndMicroseconds, 0);
 }
 
+// The ranges named in the error texts include both of their ends.
+TEST(ScriptTest, WaitAndMouseAcceptTheirLimits) {
+    const Script script = ParseScript("wait 0\nmouse 0 0\nwait 86400\nmouse 639 349\n");
+    ASSERT_EQ(script.Events.size(), 2u);
+    // A wait of 0 leaves the clock at its start.
+    EXPECT_EQ(script.Events[0], ScriptEvent::MouseMove(0, 0));
+    // The longest wait is a whole day, more microseconds than 32 bits can hold.
+    ScriptEvent last = ScriptEvent::MouseMove(639, 349);
+    last.AtMicroseconds = 86'400'000'000;
+    EXPECT_EQ(script.Events[1], last);
+    EXPECT_EQ(script.EndMicroseconds, 86'400'000'000);
+}
+
 TEST(ScriptTest, ReportsTheFirstBadLineWithItsNumber) {
     const std::pair<const char*, const char*> cases[] = {
         {"key a\n\n# x\nwait 1\nkey b\nkey c\njump 3\n", "script line 7: unknown event 'jump 3'"},
@@ -191,7 +204,11 @@
         {"key", "script line 1: unknown key ''"},
         {"wait -1", "script line 1: wait needs a number of seconds, 0 to 86400"},
         {"wait soon", "script line 1: wait needs a number of seconds, 0 to 86400"},
+        {"wait 86401", "script line 1: wait needs a number of seconds, 0 to 86400"},
         {"type", "script line 1: type needs a text"},
+        {"mouse 0 350", "script line 1: mouse needs X 0-639 and Y 0-349"},
+        {"mouse -1 0", "script line 1: mouse needs X 0-639 and Y 0-349"},
+        {"mouse 0 -1", "script line 1: mouse needs X 0-639 and Y 0-349"},
         {"mouse 640 0", "script line 1: mouse needs X 0-639 and Y 0-349"},
         {"mouse 10", "script line 1: mouse needs X 0-639 and Y 0-349"},
         {"press up", "script line 1: press needs left, right, middle or both"},
